The administration symbol tests leave gaps where a broken rule would pass. On T12, T13 and T14 the coordinated administrations are refused only under French, texts without digits are accepted only under English, and the one refused text is "a1". The tests also barely follow what happens after a refusal: leaving again, correcting the text, emptying it, or going backwards. Please cover these cases, compare the whole sequence of beeps and boxes in the two-refusal case, and show that an empty notifying administration or country sends the focus nowhere. The program itself must not change.

The digit test builds a table of form, language, field and expected box, then types "a1" into each field and leaves it. For T11 the coordinated administrations are there under "E", "F" and "S". For T12 they are pushed only with "F", and a separate loop does the same for T13 and T14. The notifying administration and the country of those three forms do run in all three languages, so the gap concerns only the coordinated row.

That gap matters because T12, T13 and T14 are supposed to speak English in plain boxes whatever the language, as the comment over the loop says. If a coordinated administration on T13 picked up a wrong style under "S", no entry in the table would notice. The simplest remedy is to let the existing loop over three forms and three languages visit every symbol field, which makes both the single T12 entry and the T13 and T14 loop redundant. Every combination they held is still in the table.

For this I want a small helper that returns "nAdm", the country field of the form and the thirteen coordinated fields. It builds on countryOf and coordinated, so T14 still gets "zoneID" where the others get "ctry". I considered replacing the whole table with a function that computes the expected box, but then the T11 exceptions would move into logic that resembles the rule under test. Explicit T11 rows are easier to check by eye, so they stay.

The second weakness is the text itself. The refusal cases type only "a1", which has a single digit, always 1, at the end. A rule that looked at the last character alone, or that knew only the digit 1, would pass. The rule is meant to refuse a digit anywhere, so I want texts with the digit alone, first, in the middle, around a hyphen and after an accented letter, plus "a0" to "a9".

Take "1a" in "nAdm" on T11 in English. At present no test types it. With the new test, leave must return the beep, the box "exclamation|Error|Value must have only characters", the focus on "nAdm" and the text "1A". On T12 the same text must give "none|(app)|Value must have only characters", with the same focus and text. The upper-casing is therefore checked on refused texts of other shapes than "a1" too.

I keep these texts to three characters at most and run them on the same four fields that already take three-character texts in the acceptance test. A box may have a maximum length, and a text that does not fit would test the typing instead of the rule. Running them in English alone is enough, because the box for each language is the job of the table in the first test.

The third weakness is that each refusal case stops at the first refusal. An operator then does one of two things: leaves again without changing anything, or corrects the text. I extend each case with both steps. Leaving again must produce the same beep and box and return the focus to the field. Typing "b" over the text and leaving must be silent, end on kElsewhere and show "B".

For example, "cAdm7" on T13 under "E" has no case today. With the new lines, typing "a1" and leaving gives one refusal with the plain box and the text "A1", a second leave gives the same refusal, and "b" then lets the operator go. This works because the window's operatorType selects the whole text before typing, so "b" replaces "A1" and is not appended to it. I read seen once after typing, as the test already does, so that only what the leave causes is compared.

Acceptance has the mirror-image gap: leave is called only with "E". A language could affect an accepted text only by mistake, but that kind of mistake is cheap to catch. I loop over the three languages inside the existing loop and keep the expected outcome as it is, since accepted text should be silent and upper-cased in each language.

In the coordinated row, the test of a filled administration goes forwards only, from "cAdm1" to "cAdm2". I add the way back with "G" in "cAdm2", which must end on "cAdm1". I also add a test in which a text is refused and then emptied, for all thirteen fields. An empty administration sends the focus to "opAgcy1", and a previous refusal must not alter that. "opAgcy1" holds "1" in this test, because an empty agency has a jump of its own that would hide the result.

The test for an empty country and an empty notifying administration uses Tab and expects "deg" and "Int_Add". Tab cannot distinguish a rule that does nothing from a rule that jumps to the very field Tab reaches anyway. Leaving both fields for kElsewhere does distinguish them: with no jump the focus stays on kElsewhere. The names given to the tests say that these fields move nowhere, so I expect this to hold in the program as it stands.

The chain test checks three refusals line by line, but for two refusals it only compares the size with 4. Four lines with a wrong text or in a wrong order would pass. A helper that repeats the refusal lines a given number of times serves both checks, and it replaces the loop that fills the local vector three. The stronger comparison should hold, since the comment already attributes the four lines to two refusals.

The same chain should work backwards. With "a1" in "cAdm2", an empty "cAdm1" and "12" in "opAgcy1", Shift+Tab first refuses and returns to "cAdm2". The leave of the empty "cAdm1" then moves the focus to "opAgcy1", which makes "cAdm2" lose the focus and refuse once more. That gives two refusals, and with "B" in "cAdm1" only one remains. I rely on "cAdm1" preceding "cAdm2" backwards, which follows from Tab leading from the first to the second.

I also finish the forward chain with a correction: "c" in "cAdm1", then Tab, must be silent and arrive at "cAdm2". This shows that the repeated refusals leave nothing behind that would still hold the operator. All of this is test code only. The rules, their messages and the fixtures stay as they are, and the new expectations describe behaviour that the rules should already have.

@@ -27,6 +27,23 @@
     for (int n = 1; n <= 13; ++n)
         fields.push_back("cAdm" + std::to_string(n));
     return fields;
+}
+
+// Every box of a form that takes an administration symbol.
+std::vector<std::string> symbolFields(NoticeType type) {
+    std::vector<std::string> fields = {"nAdm", countryOf(type)};
+    for (const std::string& field : coordinated())
+        fields.push_back(field);
+    return fields;
+}
+
+// The beeps and boxes of one field that refuses several times in a row.
+std::vector<std::string> refusals(const std::string& box, int times) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < times; ++i)
+        for (const std::string& line : refusal(box))
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(AdministrationFields, ADigitIsRefusedUpperCasedInTheBoxOfFormAndLanguage) {
@@ -50,16 +67,12 @@
         cases.push_back({NoticeType::T11, "E", field, kT11English});
         cases.push_back({NoticeType::T11, "F", field, kT11French});
         cases.push_back({NoticeType::T11, "S", field, kT11English});
-        cases.push_back({NoticeType::T12, "F", field, kT12Plain});
     }
     // The other forms speak English in plain boxes whatever the language.
     for (NoticeType type : {NoticeType::T12, NoticeType::T13, NoticeType::T14})
         for (const char* language : {"E", "F", "S"})
-            for (const std::string& field : {std::string("nAdm"), countryOf(type)})
+            for (const std::string& field : symbolFields(type))
                 cases.push_back({type, language, field, kT12Plain});
-    for (NoticeType type : {NoticeType::T13, NoticeType::T14})
-        for (const std::string& field : coordinated())
-            cases.push_back({type, "F", field, kT12Plain});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(common::typeText(c.type)) + " " + c.language + " " + c.field);
@@ -72,6 +85,39 @@
         EXPECT_EQ(f.seen(), refusal(c.box));
         EXPECT_EQ(f.focused(), c.field);
         EXPECT_EQ(f.text(c.field), "A1");
+        // Left as it stands, the text is refused again.
+        f.focus(kElsewhere);
+        EXPECT_EQ(f.seen(), refusal(c.box));
+        EXPECT_EQ(f.focused(), c.field);
+        // Typed over without a digit, it lets the operator go.
+        f.type("b");
+        f.seen();
+        f.focus(kElsewhere);
+        EXPECT_TRUE(f.seen().empty());
+        EXPECT_EQ(f.focused(), kElsewhere);
+        EXPECT_EQ(f.text(c.field), "B");
+    }
+}
+
+TEST(AdministrationFields, AnyDigitIsRefusedWhereverItStands) {
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    std::vector<Case> cases = {
+        {"1", "1"}, {"1a", "1A"}, {"a1b", "A1B"}, {"1-2", "1-2"}, {"é1", "É1"},
+    };
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cases.push_back({std::string("a") + digit, std::string("A") + digit});
+    for (NoticeType type : kAllForms) {
+        const std::string box = type == NoticeType::T11 ? kT11English : kT12Plain;
+        for (const std::string& field :
+             {std::string("nAdm"), countryOf(type), std::string("cAdm1"), std::string("cAdm6")}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(trace(type, "E", field, c.typed));
+                EXPECT_EQ(leave(type, "E", field, c.typed), refused(field, box, c.shown));
+            }
+        }
     }
 }
 
@@ -87,8 +133,10 @@
         for (const std::string& field :
              {std::string("nAdm"), countryOf(type), std::string("cAdm1"), std::string("cAdm6")}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(trace(type, "E", field, c.typed));
-                EXPECT_EQ(leave(type, "E", field, c.typed), accepted(c.shown));
+                for (const char* language : {"E", "F", "S"}) {
+                    SCOPED_TRACE(trace(type, language, field, c.typed));
+                    EXPECT_EQ(leave(type, language, field, c.typed), accepted(c.shown));
+                }
             }
         }
     }
@@ -124,6 +172,28 @@
     f.tab();
     EXPECT_EQ(f.focused(), "cAdm2");
     EXPECT_EQ(f.text("cAdm1"), "F");
+    // Backwards as well.
+    f.type("g");
+    f.backtab();
+    EXPECT_EQ(f.focused(), "cAdm1");
+    EXPECT_EQ(f.text("cAdm2"), "G");
+}
+
+TEST_P(CoordinationRow, AnAdministrationEmptiedAfterARefusalEndsTheRow) {
+    // A filled agency keeps its own jump out of the way.
+    f.form->setText("opAgcy1", "1");
+    for (const std::string& field : coordinated()) {
+        SCOPED_TRACE(field);
+        f.focus(field);
+        f.type("a1");
+        f.focus(kElsewhere);
+        EXPECT_EQ(f.focused(), field);
+        f.type(std::string());
+        f.seen();
+        f.focus(kElsewhere);
+        EXPECT_TRUE(f.seen().empty());
+        EXPECT_EQ(f.focused(), "opAgcy1");
+    }
 }
 
 TEST_P(CoordinationRow, NotifyingAdministrationAndCountryMoveNowhereWhenEmpty) {
@@ -133,6 +203,13 @@
     f.focus("nAdm");
     f.tab();
     EXPECT_EQ(f.focused(), "Int_Add");
+    // Tab cannot tell a jump to the next field from none; another field can.
+    for (const std::string& field : {countryOf(GetParam()), std::string("nAdm")}) {
+        SCOPED_TRACE(field);
+        f.focus(field);
+        f.focus(kElsewhere);
+        EXPECT_EQ(f.focused(), kElsewhere);
+    }
     EXPECT_TRUE(f.seen().empty());
 }
 
@@ -147,18 +224,14 @@
     f.tab();
     // cAdm2 sends the focus to opAgcy1, whose empty text sends it to addr_cde,
     // which has no jump: three leaves of cAdm1, three refusals.
-    std::vector<std::string> three;
-    for (int i = 0; i < 3; ++i)
-        for (const auto& line : refusal(box))
-            three.push_back(line);
-    EXPECT_EQ(f.seen(), three);
+    EXPECT_EQ(f.seen(), refusals(box, 3));
     EXPECT_EQ(f.focused(), "cAdm1");
     EXPECT_EQ(f.text("cAdm1"), "A1");
 
     // With an agency in place the chain stops there: two refusals.
     f.form->setText("opAgcy1", "12");
     f.tab();
-    EXPECT_EQ(f.seen().size(), 4u);
+    EXPECT_EQ(f.seen(), refusals(box, 2));
     EXPECT_EQ(f.focused(), "cAdm1");
 
     // With its neighbour filled, one.
@@ -166,6 +239,31 @@
     f.tab();
     EXPECT_EQ(f.seen(), refusal(box));
     EXPECT_EQ(f.focused(), "cAdm1");
+
+    // Without a digit the text passes and the tab order goes on.
+    f.type("c");
+    f.seen();
+    f.tab();
+    EXPECT_TRUE(f.seen().empty());
+    EXPECT_EQ(f.focused(), "cAdm2");
+}
+
+// The same chain backwards, where the neighbour is the box before.
+TEST_P(CoordinationRow, ARefusalLeftBackwardsEndsOnTheRefusedBox) {
+    const std::string box = GetParam() == NoticeType::T11 ? kT11English : kT12Plain;
+    f.form->setText("opAgcy1", "12");
+    f.focus("cAdm2");
+    f.type("a1");
+    f.seen();
+    f.backtab();
+    EXPECT_EQ(f.seen(), refusals(box, 2));
+    EXPECT_EQ(f.focused(), "cAdm2");
+
+    f.form->setText("cAdm1", "B");
+    f.backtab();
+    EXPECT_EQ(f.seen(), refusal(box));
+    EXPECT_EQ(f.focused(), "cAdm2");
+    EXPECT_EQ(f.text("cAdm2"), "A1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CoordinationRow, ::testing::ValuesIn(kAllForms), formName);
